The tests that read and write table rows for runways and runway ends can pass when the code is wrong. The runway-end test writes the record back to the stream that still holds the row it was read from, so a write that does nothing still passes. Its display letter matches a new record's default. The export test never moves the latitude off the origin, and the version-600 test ignores the second end and the airport. Close these gaps, and also cover reading and writing the current five-field runway row for a helipad and a runway.

The weakest point is the end of the runway-end row test. It reads a row through `table.stream`, calls `end.Write(&table.stream)`, and then expects field 2 to be "   0.7406" and field 6 to be " 500". Those texts were already in that stream's record before the write, because the read put them there. The two checks therefore hold whether `Write` fills the fields or returns without doing anything.

The base `Write` is declared to blank the stream's record first, so a version that blanks the record and then forgets the fields would be caught today. A version that never reaches the stream would not. The test should not depend on how far the code gets before it goes wrong. The same step also looks at only two of the ten fields, so a mistake in the elevation or the headwind goes unnoticed.

The values in the row hide more. The display letter in the row is 'Y', and `CTRwyEnd` initialises `displayLetter` to 'Y'. If the read skipped column 10, `EXPECT_EQ(end.displayLetter, 'Y')` would still pass. Y, the takeoff displacement and the headwind are all zero in the row, which are poor values for telling a field that was carried over from one that was merely defaulted.

I fix the row first. Y becomes "  -1.2500", the takeoff displacement " 250", the headwind " -10.0" and the letter 'N'. Each text keeps the exact width of the one it replaces, so the record is still 55 characters after the deletion flag and the comment that adds up the widths stays true. The values for X, approach and crossing height stay as they are, so their existing checks keep their expected texts.

For the write I considered calling `BlankRecord` on the same stream before writing. That works, but it makes the test rely on one more stream operation to be meaningful. A second table with the same layout and no rows is simpler, because nothing in it can come from the read. The export test already writes to a table that has no rows and reads its fields back through `Field`, so this use of `TableFile` is established.

A small example shows the difference. Suppose `Write` returned at once. Under the present lines, `table.Field(2)` is still "   0.7406" and the test passes. With a separate table, field 2 has never held that text, so the comparison of the whole row fails. Suppose instead that the read ignored the letter. Today 'Y' equals 'Y' and the test passes, whereas with 'N' in the row the record would still say 'Y' and the check would fail.

I still write the record over its own row afterwards and compare all ten fields there too. That keeps what the old checks pinned down, namely that a record written over the row it came from leaves the row unchanged, and it extends the check from two fields to the full row.

Comparing a full row field by field would repeat many lines, so I want a small helper, `RowOf`, that collects the texts of the first fields of the row the stream is at. Identifiers are padded with blanks on the right, and whether `Field` returns that padding is a detail of the stream that these tests do not set out to check. The helper therefore trims trailing blanks. Numbers are justified to the right, so their leading blanks survive and their position in the field is still compared. The helper returns a vector of strings, so I include `<string>` and `<vector>` directly.

The runway record needs the same treatment for its current layout, which has a type column after the width. `CTRunway` also initialises `type` to 'Y', so a test with only a runway row would repeat the display letter's problem. I put a helipad row first, with the second id "H1     $", the width "  0" and the type 'N', and follow it with the runway "04" and "22", 100 wide and of type 'Y'. Both rows are read into the same record. The first read has to change the type from its initial 'Y' to 'N', and the second has to change it back.

Each runway row is written to the table without rows straight after it is read. The second write lands on a stream that holds the helipad, and all five fields are compared with the runway's. The airport is "XDMO" in both rows, so this comparison says nothing new about that column, but the first write does, since it starts from a table that has never held a row.

The version-600 test reads a row with four fields but checks only the first end, the width and the type. I add the second end "22      " and the airport "XDMO", which are in the row the test builds. An older layout is where fields are easily read from the wrong column, and two of the four fields are unguarded today. I leave the check for version 700 alone. What a stream with a row left to read should give there depends on the record's own version rule, and this work does not need to settle that.

The export test places the runway end one nautical mile east of an origin at latitude 0, with Y at 0. The latitude it expects, "  0.000000", is the origin's, so a write that ignored Y would pass. I add a position 30 nautical miles north with X at 0. The expected latitude comes from the study map's own `XYToLatLong`, formatted with six decimals in ten characters. The header says the exported position goes through the study map, so this pins the connection without repeating the projection's formula. A check that the latitude is above 0 ensures that the expected text is not simply the origin's again, and the longitude has to stay at "  10.000000".

One detail matters there. The test sets the shared study map and resets it in its last statement. A fatal assertion in the middle would leave the function early and keep the origin for later tests, so I use `EXPECT_TRUE` on the map's result. I also put Y back to 0 before the existing step beyond the map, so that step runs with the same position as before and its expected longitude does not change.

After the first exported write I also check the takeoff displacement, the glide slope, the crossing height and the display letter against their defaults: "   0", "3.0", " 50.0" and "Y". Exporting handles the position in a special way, and the fields after it could easily be shifted or dropped without the elevation check noticing. I leave the approach and the headwind out of this step, because the full row comparison in the other test covers both with values that are not zero. Nothing outside the tests changes, and every expected text follows from a row the test builds, a declared default or the study map.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apx/airport/runway_record.h"
 #include "apx/airport/rwy_end_record.h"
@@ -35,6 +37,18 @@
         runway.width = width;
         runway.type = type;
     });
+}
+
+// The texts of the first `fields` fields of the row the table's stream is at, without their
+// trailing blanks. The leading blanks of the numbers stay.
+std::vector<std::string> RowOf(const TableFile& table, int fields) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= fields; ++n) {
+        CString text = table.Field(n);
+        text.TrimRight();
+        texts.push_back(text.str());
+    }
+    return texts;
 }
 
 TEST(RunwayRecord, KeysAreTheTwoIdsOfEightCharacters) {
@@ -128,6 +142,41 @@
     EXPECT_STREQ(shown.secondEnd, "H1     $");
 }
 
+TEST(RunwayRecord, ReadsAndWritesItsRow) {
+    TableSpec spec;
+    spec.fields = {{"RWY1", 'C', 8},
+                   {"RWY2", 'C', 8},
+                   {"APRT", 'C', 4},
+                   {"WIDTH", 'N', 3},
+                   {"TYPE", 'C', 1}};
+    // The table written to has no rows, so its first texts can only come from Write.
+    TableFile written("airport_records", "runway_written.dbf", spec);
+    // The helipad comes first, because a new record already has the type 'Y'.
+    spec.records = {std::string(" ") + "H1      " + "H1     $" + "XDMO" + "  0" + "N",
+                    std::string(" ") + "04      " + "22      " + "XDMO" + "100" + "Y"};
+    TableFile table("airport_records", "runway.dbf", spec);
+    ASSERT_EQ(table.read, 5);
+
+    CTRunway runway(kUser, false);
+    ASSERT_TRUE(runway.Read(&table.stream, -1));
+    EXPECT_STREQ(KeyOf(runway), "H1      H1     $");
+    EXPECT_STREQ(runway.airport, "XDMO");
+    EXPECT_STREQ(runway.width, "  0");
+    EXPECT_EQ(runway.type, 'N');
+    runway.Write(&written.stream);
+    const std::vector<std::string> helipadRow = {"H1", "H1     $", "XDMO", "  0", "N"};
+    EXPECT_EQ(RowOf(written, 5), helipadRow);
+
+    // The next row replaces every field of the same record.
+    ASSERT_TRUE(runway.Read(&table.stream, -1));
+    EXPECT_STREQ(KeyOf(runway), "04      22      ");
+    EXPECT_STREQ(runway.width, "100");
+    EXPECT_EQ(runway.type, 'Y');
+    runway.Write(&written.stream);
+    const std::vector<std::string> runwayRow = {"04", "22", "XDMO", "100", "Y"};
+    EXPECT_EQ(RowOf(written, 5), runwayRow);
+}
+
 TEST(RunwayRecord, AVersion600RowIsARunway) {
     TableSpec spec;
     // This layout has no type field.
@@ -140,6 +189,8 @@
     runway.type = 'N';
     ASSERT_TRUE(runway.ReadVersion(&table.stream, 600));
     EXPECT_STREQ(runway.FirstEnd(), "04      ");
+    EXPECT_STREQ(runway.secondEnd, "22      ");
+    EXPECT_STREQ(runway.airport, "XDMO");
     EXPECT_STREQ(runway.width, "100");
     // The type was set to 'N' before the read, but a version-600 row, which has no type, yields
     // 'Y'.
@@ -313,20 +364,33 @@
     TableSpec spec = RwyEndLayout("X", "Y", 9, 9, 4);
     // The row is a blank deletion flag followed by each field at its exact width: 8 + 9 + 9 + 6 +
     // 4 + 4 + 3 + 5 + 6 + 1 = 55 characters.
-    spec.records = {std::string(" ") + "27      " + "   0.7406" + "   0.0000" + "1505.0" + "   0" +
-                    " 500" + "3.0" + " 50.0" + "   0.0" + "Y"};
+    // No number is zero and the letter is not the 'Y' of a new record, so a field that is not
+    // read shows.
+    spec.records = {std::string(" ") + "27      " + "   0.7406" + "  -1.2500" + "1505.0" + " 250" +
+                    " 500" + "3.0" + " 50.0" + " -10.0" + "N"};
     TableFile table("airport_records", "rwy_end.dbf", spec);
     CTRwyEnd end(kUser, false);
     ASSERT_TRUE(end.Read(&table.stream, -1));
     EXPECT_STREQ(end.Id(), "27      ");
     EXPECT_STREQ(end.x, "   0.7406");
+    EXPECT_STREQ(end.y, "  -1.2500");
+    EXPECT_STREQ(end.elevation, "1505.0");
+    EXPECT_STREQ(end.takeoff, " 250");
     EXPECT_STREQ(end.approach, " 500");
+    EXPECT_STREQ(end.glideSlope, "3.0");
     EXPECT_STREQ(end.crossingHeight, " 50.0");
-    EXPECT_EQ(end.displayLetter, 'Y');
-    // Writing the record back puts each text into its field unchanged.
+    EXPECT_STREQ(end.headwind, " -10.0");
+    EXPECT_EQ(end.displayLetter, 'N');
+    // The stream read from still holds the row, so the record is written first to a table
+    // without rows, where each text can only come from Write.
+    const std::vector<std::string> row = {"27",   "   0.7406", "  -1.2500", "1505.0", " 250",
+                                          " 500", "3.0",       " 50.0",     " -10.0", "N"};
+    TableFile written("airport_records", "rwy_end_written.dbf", RwyEndLayout("X", "Y", 9, 9, 4));
+    end.Write(&written.stream);
+    EXPECT_EQ(RowOf(written, 10), row);
+    // Written over its own row, the record leaves each text unchanged.
     end.Write(&table.stream);
-    EXPECT_STREQ(table.Field(2), "   0.7406");
-    EXPECT_STREQ(table.Field(6), " 500");
+    EXPECT_EQ(RowOf(table, 10), row);
 }
 
 TEST(RwyEndRecord, WritesLatitudeAndLongitudeToAnExportedTable) {
@@ -346,6 +410,25 @@
     EXPECT_STREQ(table.Field(2), "  0.000000");
     EXPECT_STREQ(table.Field(3), expected);
     EXPECT_STREQ(table.Field(4), "   0.0");
+    // The fields after the position keep their places.
+    EXPECT_STREQ(table.Field(5), "   0");
+    EXPECT_STREQ(table.Field(7), "3.0");
+    EXPECT_STREQ(table.Field(8), " 50.0");
+    EXPECT_STREQ(table.Field(10), "Y");
+
+    // A Y offset alone moves only the latitude, to where the study map puts it.
+    end.x = "0.0";
+    end.y = "30.0";
+    end.Write(&table.stream);
+    double north = 0.0;
+    double east = 0.0;
+    // Not an ASSERT: leaving the test here would keep its origin in the study map.
+    EXPECT_TRUE(apx::core::StudyMap().XYToLatLong(0.0, 30.0, &north, &east, false));
+    EXPECT_GT(north, 0.0);
+    std::snprintf(expected, sizeof expected, "%10.6f", north);
+    EXPECT_STREQ(table.Field(2), expected);
+    EXPECT_STREQ(table.Field(3), "  10.000000");
+    end.y = "0.0";
 
     // An X far beyond the map cannot be placed, and the longitude written is the origin's.
     end.x = "1200.0";  // beyond the map: the origin
